The REPPOST kill test picks its kill moments from a fresh random seed. A failure reports that seed, but nobody can run the test with it again, so a failure found by chance is hard to pursue. Let the environment set the seed through BRV_KILL_SEED and the number of killed runs, 1 to 100, through BRV_KILL_ROUNDS. A value that is not a number in range should fail the test with a clear message. Unset or empty variables keep today's random seed and six rounds. Failure traces should show both settings and each round's kill moment.

The kill test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE`, and feeds it to a `std::mt19937` that chooses how long each run may live before `SIGKILL`. The trace suggests that the seed is worth keeping. However, nothing in the test accepts a seed from outside, so the number in a failure message can only be used by somebody who edits the source and rebuilds.

That matters more here than in an ordinary randomised test. The point of the test is to hit narrow windows between writing a text file, writing a record and running a script. When a run does hit such a window and an expectation fails, the next run draws another seed and will probably miss it. The one useful piece of information is printed and then has nowhere to go.

The environment is the natural way in. `binDirectory` already takes `BRV_BIN_DIR` from the environment and treats an empty value like a missing one, and the host trees use `BRV_`-prefixed variables too. I follow the same convention with `BRV_KILL_SEED` and `BRV_KILL_ROUNDS`. A command-line flag would need a `main` of the test's own, which is too much machinery for two numbers.

The seed alone would be enough to repeat a run, but the round count is what makes a repeat practical. If round 2 is the first to fail, setting three rounds with the same seed stops right after it, and the tree has not been through the later rounds. Going the other way, a higher count kills more runs under one seed. Once every message is stored, later rounds probably only kill runs that skip duplicates, so I cap the count at 100 instead of leaving it open.

For a shorter run to be a faithful start of a longer one, the moments must depend only on the seed and the position of the round. They already do, because one engine and one distribution are used in order, one draw per round. I move that drawing into `killMoments`, which returns all moments of a test at once. It uses the same engine and the same range of 20 to 400 ms, so a given seed leads to the same delays that the present loop would use.

Take seed 42 as an example. Today, starting the test with `BRV_KILL_SEED=42` has no effect: `std::random_device` supplies some other seed and the loop runs `kRounds`, that is six, times. With the new code, `settingOf` returns 42 and `killMoments(42, 6)` gives the six delays for that seed. Adding `BRV_KILL_ROUNDS=3` gives the first three of those six delays, and the loop ends after round 2.

The round count also appears after the loop. The last check allows at most `kRounds` text files without a record, on the reasoning that each killed run can leave one behind. With three rounds a bound of six would be too loose, and with twenty rounds it could fail a correct program. The bound therefore has to be the number of rounds actually run. With the default count it remains six, so the check is as strict as it is now.

Malformed values need a decision. Falling back to a random seed when somebody types `BRV_KILL_SEED=12x` would be the worst outcome, because the run would look like a replay and not be one. So `numberIn` accepts digits only, within given bounds, and returns an empty optional for anything else. The test then stops at an `ASSERT_TRUE` that names the variable and its range, before any process is spawned.

I use `std::from_chars` instead of `strtoul` for this. `strtoul` skips leading blanks and accepts a minus sign, so "-1" would quietly become a huge number. For an unsigned type `std::from_chars` refuses both, and it reports overflow as an error. Comparing the stop pointer with the end of the text catches trailing characters, so "0x7" is refused after its first digit instead of being read as 0. The text "4294967296" is refused because it does not fit in a 32-bit `unsigned`.

The traces should carry what a replay needs. The outer one now gives both settings in the form in which they are typed, for instance "replay with BRV_KILL_SEED=42 BRV_KILL_ROUNDS=6". The trace for each round gains the delay, so it reads like "round 2, killed after 133 ms, ended with 137", where 133 is only an illustration. The delay helps to judge how far the run had probably come, and it lets two failures be compared without recomputing the draws.

A replay has a limit that the comment on the variables should state. The seed fixes the delay before the kill, not the instruction that is reached when the signal arrives. Machine load still moves that point, so a repeated run comes near the same window but does not certainly hit it. Promising exact reproduction would mislead whoever relies on it.

The spawned program inherits the test's environment, so both new variables reach reppost as well. It most likely ignores names that it does not know, and I see no reason to filter them out. When neither variable is set, the spawned runs get the same environment as today.

The new helpers deserve small tests of their own, because a replay that silently uses other moments would be hard to notice. One test pins down that equal seeds give equal moments, that three rounds are the start of fifty, and that each moment lies between the two limits. It compares sequences with each other and never with literal numbers, because the results of `std::uniform_int_distribution` depend on the standard library. A second test covers the bounds of `numberIn` and the texts it must refuse.

A third test covers the variable lookup: unset and empty both give the fallback, a good number replaces the fallback, and a bad one gives an empty optional instead of the fallback. It uses a variable name of its own, so it never disturbs settings given for the kill test in the same process. These three tests spawn nothing and need no host tree, so they cost almost no time beside the kill rounds.

@@ -10,8 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "support/program_run.h"
 #include "support/spawned.h"
@@ -26,7 +31,17 @@
 using brv::testing::Spawned;
 
 constexpr int kMessages = 40;
-constexpr int kRounds = 6;
+constexpr int kRounds = 6;  // unless kRoundsVariable says otherwise
+constexpr unsigned kMostRounds = 100;
+constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+// When a round's run is killed: ms into a run of about 500.
+constexpr int kFirstMoment = 20;
+constexpr int kLastMoment = 400;
+// Environment variables that repeat a failed test: the seed its trace names,
+// and how many runs to kill (fewer rounds are the first ones of the same
+// seed). They fix the delay before each kill, not the instruction it hits.
+const char* const kSeedVariable = "BRV_KILL_SEED";
+const char* const kRoundsVariable = "BRV_KILL_ROUNDS";
 const char* const kDataFiles[] = {"BRV/SES/MSG.DAT", "MSG1/MSG.DAT", "MSG2/MSG.DAT"};
 const char* const kTextRoots[] = {"BRV/TXT", "MSG1", "MSG2"};
 
@@ -93,6 +108,34 @@
   return count;
 }
 
+// The number `text` holds, digits only; none when it is anything else or
+// not from `least` to `most`.
+std::optional<unsigned> numberIn(const std::string& text, unsigned least, unsigned most) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  if (failure != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The number in environment variable `name`, `fallback` when it is unset or
+// empty, none when its text is no number from `least` to `most`.
+std::optional<unsigned> settingOf(const char* name, unsigned fallback, unsigned least,
+                                  unsigned most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return numberIn(text, least, most);
+}
+
+// The delay before the kill of each round, in ms.
+std::vector<int> killMoments(unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> moment(kFirstMoment, kLastMoment);
+  std::vector<int> moments;
+  for (int round = 0; round < rounds; ++round) moments.push_back(moment(random));
+  return moments;
+}
+
 TEST(ReppostKill, KilledRunsLeaveWholeRecordsAndTheirScriptsAreFinished) {
   ReppostTree tree;
   addStandardHost(&tree);
@@ -100,19 +143,26 @@
   for (const std::string& entry : hostEnvironment(tree)) {
     env[entry.substr(0, entry.find('='))] = entry.substr(entry.find('=') + 1);
   }
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> moment(20, 400);  // ms into a run of about 500
-
-  for (int round = 0; round < kRounds; ++round) {
+  const std::optional<unsigned> seed =
+      settingOf(kSeedVariable, std::random_device{}(), 0, kHighestSeed);
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " takes a number from 0 to " << kHighestSeed;
+  const std::optional<unsigned> chosen = settingOf(kRoundsVariable, kRounds, 1, kMostRounds);
+  ASSERT_TRUE(chosen.has_value()) << kRoundsVariable << " takes a number from 1 to " << kMostRounds;
+  const int rounds = static_cast<int>(*chosen);
+  SCOPED_TRACE(std::string("replay with ") + kSeedVariable + "=" + std::to_string(*seed) + " " +
+               kRoundsVariable + "=" + std::to_string(rounds));
+  const std::vector<int> moments = killMoments(*seed, rounds);
+
+  for (int round = 0; round < rounds; ++round) {
     tree.writeReplyPacket("MYBBS", qwkMessageFile("MYBBS", packet()));
     Spawned run = spawn({brv::testing::binDirectory() + "/reppost", tree.systemArgument(), "1"},
                         tree.root(), env, tree.root() + "/run.out");
-    usleep(static_cast<useconds_t>(moment(random)) * 1000);
+    const int moment = moments[static_cast<size_t>(round)];
+    usleep(static_cast<useconds_t>(moment) * 1000);
     killGroup(run, SIGKILL);
     int code = waitFor(run);
-    SCOPED_TRACE("round " + std::to_string(round) + " ended with " + std::to_string(code));
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(moment) +
+                 " ms, ended with " + std::to_string(code));
     Stored stored = checkConsistent(tree);
     // At most the message in flight per killed run has a text file alone.
     EXPECT_LE(stored.textFiles - recordsIn(stored), round + 1);
@@ -133,7 +183,7 @@
   }
   Stored stored = checkConsistent(tree);
   for (int n = 0; n <= kMessages; ++n) EXPECT_EQ(stored.copies[n], 1) << n;
-  EXPECT_LE(stored.textFiles - recordsIn(stored), kRounds);
+  EXPECT_LE(stored.textFiles - recordsIn(stored), rounds);
 
   for (const char* gone :
        {"postfini.cmd", "postunzp.cmd", "mp1.ptr", "ID1.TMP", "MYBBS.rep", "MYBBS.MSG"}) {
@@ -172,5 +222,43 @@
   EXPECT_FALSE(tree.packetDirHas("MYBBS.rep"));
 }
 
+// A replay is worth something only when the seed alone settles the moments,
+// and fewer rounds are the start of more.
+TEST(ReppostKillSettings, SeedSettlesTheMoments) {
+  const std::vector<int> moments = killMoments(7, 50);
+  ASSERT_EQ(moments.size(), 50u);
+  EXPECT_EQ(killMoments(7, 50), moments);
+  EXPECT_EQ(killMoments(7, 3), std::vector<int>(moments.begin(), moments.begin() + 3));
+  for (int moment : moments) {
+    EXPECT_GE(moment, kFirstMoment);
+    EXPECT_LE(moment, kLastMoment);
+  }
+}
+
+TEST(ReppostKillSettings, OnlyWholeNumbersInRangeAreTaken) {
+  EXPECT_EQ(numberIn("0", 0, kHighestSeed), 0u);
+  EXPECT_EQ(numberIn(std::to_string(kHighestSeed), 0, kHighestSeed), kHighestSeed);
+  EXPECT_EQ(numberIn("1", 1, kMostRounds), 1u);
+  EXPECT_EQ(numberIn("100", 1, kMostRounds), 100u);
+  EXPECT_FALSE(numberIn("0", 1, kMostRounds).has_value());
+  EXPECT_FALSE(numberIn("101", 1, kMostRounds).has_value());
+  for (const char* bad : {"", "-1", " 7", "7 ", "0x7", "seven", "99999999999999999999999"}) {
+    EXPECT_FALSE(numberIn(bad, 0, kHighestSeed).has_value()) << "'" << bad << "'";
+  }
+}
+
+TEST(ReppostKillSettings, UnsetOrEmptyVariableGivesTheFallback) {
+  const char* const name = "BRV_KILL_SETTING_UNDER_TEST";
+  unsetenv(name);
+  EXPECT_EQ(settingOf(name, 6, 1, kMostRounds), 6u);
+  setenv(name, "", 1);
+  EXPECT_EQ(settingOf(name, 6, 1, kMostRounds), 6u);
+  setenv(name, "9", 1);
+  EXPECT_EQ(settingOf(name, 6, 1, kMostRounds), 9u);
+  setenv(name, "9x", 1);
+  EXPECT_FALSE(settingOf(name, 6, 1, kMostRounds).has_value());
+  unsetenv(name);
+}
+
 }  // namespace
 }  // namespace brv::test
